The code that opens metaclass plug-ins is harder to follow than it should be. LoadSoLib and LookupSymbol each carry their own copy of the "write to std::cerr, then exit with status 1" sequence. The fallback to the metaclasses installed with ksc is split between LibraryDirectory, which signals failure with an empty path, and LoadSoLib, which has to test for that path. Please give the fatal exit and the installed-folder lookup one home each, so that LoadSoLib reads as the short search it is. The search order, the message texts and the exit status must stay exactly as they are.

LoadSoLib does three jobs at once. It tries the search path, it works out whether an installed copy of the plug-in exists and opens it, and it formats a fatal message and ends the process. The first and last are short, but the middle one takes most of the reading, because it depends on a convention set up in another function.

That convention is the empty path. LibraryDirectory returns an empty std::filesystem::path when read_symlink on /proc/self/exe fails, and LoadSoLib must remember to test library.empty() before it joins the file name. If that test were forgotten, library / file would be the bare file name, and the existence check would look in the current directory. The sentinel exists only to carry one failure across a function boundary, so removing the boundary removes the sentinel.

The second weakness is the repeated ending. LoadSoLib and LookupSymbol both write a description of the step, a colon, a reason and a newline to std::cerr, and then call std::exit(1). Only the step and the reason differ. The header promises status 1 for both functions, and today that promise is kept by two separate literals.

I therefore want two helpers. OpenInstalled takes the file name and returns a handle or nullptr, which is the same contract that OpenGlobal already has for its caller. It returns nullptr directly when the running program cannot be resolved or when the installed file does not exist. Fail takes the step and the reason, writes the line and exits. I mark it [[noreturn]], because that is the fact a reader of LoadSoLib and LookupSymbol needs: the return after the check is reached only with a valid pointer.

I considered keeping LibraryDirectory and only moving the existence check into a new function, but the empty path would then survive between two helpers instead of disappearing. I also considered sending the failures through ErrorLog. However, LoadSoLib and LookupSymbol take no log, so that would change their signatures and the way the program ends, which goes well beyond a tidy-up. A short alias for std::filesystem is worthwhile too, since the spelled-out namespace makes the path lines longer than what they say.

The order of the error handling needs care. LoadSoLib copies the result of LoaderError() into a std::string right after the first attempt fails and before the second attempt starts. The final message therefore gives the reason from the search path, even when an installed file exists but fails to open. That copy has to stay where it is, because a later call into libltdl can replace the stored error. It looks like something a reader could move down next to its use, so I put a comment on it.

Take a program running as /opt/kestrum/bin/ksc and a plug-in named Trace.so that is not on the search path. At present LibraryDirectory yields /opt/kestrum/lib/kestrum/metaclasses, LoadSoLib appends Trace.so, finds that the file exists and opens it. With OpenInstalled, the prefix is /opt/kestrum, the joined path is /opt/kestrum/lib/kestrum/metaclasses/Trace.so, and the same file goes to OpenGlobal. If that file is missing and the saved reason is "file not found", both forms write "lt_dlopen(Trace.so) failed: file not found" and exit with status 1.

LookupSymbol behaves the same way. If lt_dlsym returns a null pointer and lt_dlerror has nothing to say, LoaderError supplies "unknown error", and the line is "lt_dlsym() failed (non metaclass?): unknown error" before and after. The step text passed to Fail leaves out the colon and the space, because Fail writes them itself. This is the one detail where a slip would change the output.

Some edge cases in the path code also carry over. When read_symlink succeeds, the joined folder always ends in metaclasses, so the empty() test could only ever detect the read_symlink failure, and the early return covers that case. OpenInstalled can use one std::error_code for both filesystem calls, because the second call is reached only when the first has left it clear. The overload of exists that takes an error code returns false on an error instead of throwing, so an unreadable folder still counts as having no such file.

Callers need no adjustment: the signatures of LoadSoLib and LookupSymbol stay as they are, and Metaclass.cc goes on passing the result of generate_symbol to LookupSymbol. A test should pin down the exact text on standard error and the exit status for a missing plug-in and for a missing entry point. A further case should place a broken library in the installed folder and check that the reported reason is still the one from the first attempt, since that is the behaviour most easily lost in this kind of rearrangement.

@@ -8,6 +8,8 @@
 #include "parser/ErrorLog.h"
 
 namespace Kestrum {
+
+namespace fs = std::filesystem;
 
 void InitDynamicLoader(ErrorLog& log)
 {
@@ -28,6 +30,14 @@
     return error != nullptr ? error : "unknown error";
 }
 
+// Writes the step that failed and the reason to standard error, then ends
+// the process with status 1.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason)
+{
+    std::cerr << step << ": " << reason << '\n';
+    std::exit(1);
+}
+
 // Opens file with its symbols visible to the libraries opened after it: a
 // plug-in metaclass derived from another one refers to its base's virtual
 // table and member functions, which only the base's library defines.
@@ -42,16 +52,21 @@
     return handle;
 }
 
-// The folder of the library metaclasses installed with ksc,
-// <prefix>/lib/kestrum/metaclasses for the running <prefix>/bin/ksc; empty
-// when the running program cannot be found.
-std::filesystem::path LibraryDirectory()
+// Opens file from the folder of the library metaclasses installed with ksc,
+// <prefix>/lib/kestrum/metaclasses for the running <prefix>/bin/ksc; null
+// when the running program cannot be found, when the folder has no such
+// file or when libltdl cannot open it.
+lt_dlhandle OpenInstalled(const char* file)
 {
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error)
-        return std::filesystem::path();
-    return self.parent_path().parent_path() / "lib" / "kestrum" / "metaclasses";
+        return nullptr;
+    const fs::path prefix = self.parent_path().parent_path();
+    const fs::path installed = prefix / "lib" / "kestrum" / "metaclasses" / file;
+    if (!fs::exists(installed, error))
+        return nullptr;
+    return OpenGlobal(installed.c_str());
 }
 
 }  // namespace
@@ -64,25 +79,20 @@
     lt_dlhandle handle = OpenGlobal(file);
     if (handle != nullptr)
         return handle;
+    // The reason reported is the one from the search path, so it is copied
+    // before the second attempt can replace it.
     const std::string error = LoaderError();
-    const std::filesystem::path library = LibraryDirectory();
-    std::error_code fsError;
-    if (!library.empty() && std::filesystem::exists(library / file, fsError))
-        handle = OpenGlobal((library / file).c_str());
-    if (handle == nullptr) {
-        std::cerr << "lt_dlopen(" << file << ") failed: " << error << '\n';
-        std::exit(1);
-    }
+    handle = OpenInstalled(file);
+    if (handle == nullptr)
+        Fail(std::string("lt_dlopen(") + file + ") failed", error);
     return handle;
 }
 
 void* LookupSymbol(lt_dlhandle handle, const char* symbol)
 {
     void* address = lt_dlsym(handle, symbol);
-    if (address == nullptr) {
-        std::cerr << "lt_dlsym() failed (non metaclass?): " << LoaderError() << '\n';
-        std::exit(1);
-    }
+    if (address == nullptr)
+        Fail("lt_dlsym() failed (non metaclass?)", LoaderError());
     return address;
 }
 
